The FortuneList tests add every fortune one at a time with store(). Batches merged with storeAll() and loads through FortuneList::Bulk are never exercised here, so a fault in either would pass unnoticed. The existing display and search checks should hold for all three of these ways of adding fortunes, and a failure should say which way was in use. Also check that a list which has already answered lookups and searches stays correct when more fortunes are added, and when it is cleared and filled again. Drop no existing check.

The tests that look at stored text all fill their list in the same manner. The shown() test calls list.store(bytes), the search() test loops over its fortunes and calls list.store(fortune), and the large comparison against the plain search calls list.store(text) once per generated fortune. The file comment says the same thing: bytes go in through store().

That leaves two other entrances untested here. The class also offers storeAll(), which appends every record of another list, and FortuneList::Bulk, which receives bytes piece by piece and marks where each record ends. A loader of whole files probably uses one of these rather than store(), so the checks cover the entrance that carries the least text in practice.

The results should not depend on the entrance. The bytes, their order, the choice between UTF-8 and Windows-1252, and the search hits are properties of what the list holds. So I do not need a second set of expected values. The rows that exist already state the right answers, and I only need to run them against lists that were filled differently.

I put the filling into one helper, fill(), which takes a list, the fortunes and a Way with the values Store, StoreAll and Bulk. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would carry on with a half-filled list. With a bool, the caller writes QVERIFY(fill(...)) and stops at once. The current calls to store() ignore the returned status, so this also makes a refusal fail at the point where it happens.

To select the way I use Qt Test's global data. An initTestCase_data() slot adds a column called way with three rows, and each test that fills a list reads it with QFETCH_GLOBAL. The alternative is a loop over the three ways inside each test, but then a failed QCOMPARE would not say which way was active unless each loop added its own message. With global rows the tag is part of the reported test name, and the bodies stay almost as short as they are now.

The price of global data is that it applies to the whole class. The Cursor rows do not use a list at all, yet they run three times. They are a handful of integer steps, so I accept that and say so in the comment above the rows. The comparison over 6000 fortunes also runs three times, which is the purpose here, because a store of that size is where a bulk append has to grow its room repeatedly.

The Bulk branch should not hand over each fortune in one piece, because that would resemble store() too closely. A reader with a buffer can cut a record anywhere, including inside a character. So fill() splits every fortune at size() / 2 and appends the two parts before close(). For the two bytes "\xc3\xbc" the cut falls between the lead byte and its continuation byte, and the result must still be one valid UTF-8 fortune.

The search row that cuts a sequence between two fortunes shows what this gains. Its fortunes are "caf\xc3" and "\xa9 x", the term is "ã" and the expected count is 1. Under the present lines the two texts arrive by two store() calls. Under the new lines the Bulk run appends "ca", "f\xc3", "\xa9" and " x", with a close() after the second and the fourth piece. The expected count is still 1, and an implementation that judged the encoding across the record boundary would be caught.

The large comparison needs a small rearrangement. It stores each text as soon as it is generated, but storeAll() and Bulk want the sequence as a whole. I collect the texts in a Texts list first and fill the FortuneList after the loop. The generator and its seed stay as they are, so the fortunes are the same on every run and for all three ways.

The second need concerns what the list remembers. It keeps a lookup index and a record of which slots it has already checked for valid UTF-8, both built on demand. Each of these can go stale when fortunes arrive after the first lookup or search. The present tests fill a list completely before they ask it anything, so they cannot detect that.

The test addingAfterLookups() therefore fills, asks, fills again and asks again. The first batch is "ab", "\xc4rger" and "cd", and a search for "ärger" must find 1 fortune. The second batch is "\xc3\xa4rger", "ef", "k\xe4rger" and "ab", after which the same search must return slots 1, 3 and 5. Slots 1 and 5 are Windows-1252 and slot 3 is UTF-8, so the encoding has to be judged correctly on both sides of the first search.

The same test pins down exact lookups. Every stored text must be found, and the slot that indexOf() returns must hold that text. I do not demand a particular slot for "ab", because it lies in slots 0 and 6 and the contract only promises a slot holding the text. The texts "a", "abcd", "AB" and "efk" must not be found, since they are a part of a fortune, a run across fortunes or a different letter case. The overload with a filter gets one positive case, where "ab" is accepted outside slot 0, and one negative case, where "ef" is refused because its only slot, 4, is excluded.

Clearing has the opposite risk: old knowledge that survives. In clearForgets() slot 0 first holds "\xe4rger", which is Windows-1252, and the list is searched so that this is known. After clear() the count is 0, "ab" is gone and the search finds nothing. Then slot 0 receives "\xc3\xa4rger". If the list still took slot 0 for Windows-1252, the search would look at the text "Ã¤rger" and find 0 instead of 1.

I leave storeIfNew() out of the ways, because it skips a text the list already holds, while one search row and the generated fortunes contain repeats. It would need different expectations, so the comment at Way gives the reason. The existing expected values stay as they are, and the file comment has to change because store() is no longer the only way in.

@@ -1,6 +1,7 @@
 /*
- * Checks FortuneList and Cursor directly, without starting a process. Bytes go in through store()
- * and come back through textAt() as UTF-8 when they are valid, otherwise as Windows-1252.
+ * Checks FortuneList and Cursor directly, without starting a process. Bytes go in through store(),
+ * storeAll() or a Bulk, with one global row for each, and come back through textAt() as UTF-8 when
+ * they are valid, otherwise as Windows-1252.
  * countContaining() and indexesContaining() must agree with a slow search that decodes and
  * case-folds each stored fortune. Index 0 is the first fortune stored. The Cursor rows feed in a
  * string of steps and compare every position returned.
@@ -31,12 +32,60 @@
     return hits;
 }
 
+// The ways to add a run of fortunes, which must all leave the same list behind. storeIfNew() is
+// not among them, because it skips repeats.
+enum class Way { Store, StoreAll, Bulk };
+
+// Adds fortunes at the end of list, in order. False when the list refuses any of them.
+bool fill(FortuneList &list, const Texts &fortunes, Way way)
+{
+    if (way == Way::Bulk) {
+        FortuneList::Bulk bulk(list);
+        bool closed = true;
+        for (const QByteArray &fortune : fortunes) {
+            // In two pieces, since a reader's buffer may end anywhere, even inside a character.
+            const qsizetype half = fortune.size() / 2;
+            bulk.append(fortune.constData(), half);
+            bulk.append(fortune.constData() + half, fortune.size() - half);
+            closed = bulk.close() && closed;
+        }
+        bulk.finish();
+        return closed;
+    }
+    FortuneList batch;
+    FortuneList &target = way == Way::StoreAll ? batch : list;
+    for (const QByteArray &fortune : fortunes) {
+        if (!target.store(fortune).ok())
+            return false;
+    }
+    return way != Way::StoreAll || list.storeAll(batch).ok();
+}
+
+// The bytes of every slot in use, in order.
+Texts stored(const FortuneList &list)
+{
+    Texts texts;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        texts.append(list.rawAt(i).toByteArray());
+    return texts;
+}
+
 } // namespace
 
 class TestFortuneList : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once per way of adding fortunes, and a failure names the way. The Cursor
+    // rows do not use it and are merely repeated.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("store") << Way::Store;
+        QTest::newRow("storeAll") << Way::StoreAll;
+        QTest::newRow("bulk") << Way::Bulk;
+    }
+
     // A fortune is shown as UTF-8 when it is valid UTF-8, otherwise as Windows-1252.
     void shown_data()
     {
@@ -71,7 +120,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         FortuneList list;
-        list.store(bytes);
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(fill(list, Texts{bytes}, way));
         QCOMPARE(list.textAt(0), shown);
     }
 
@@ -110,8 +160,8 @@
         QFETCH(QString, term);
         QFETCH(qsizetype, hits);
         FortuneList list;
-        for (const QByteArray &fortune : fortunes)
-            list.store(fortune);
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(fill(list, fortunes, way));
         QCOMPARE(list.countContaining(term), hits);
     }
 
@@ -121,7 +171,8 @@
     {
         const QList<QByteArray> words{"der", "Ärger", "ärgernis", "ÄRGERNIS", "été", "Straße", "über",
                                       "KELVIN", "k", "ſ", "x", "ΣΟΦΊΑ", "σοφία", "a", "e"};
-        FortuneList list;
+        QFETCH_GLOBAL(Way, way);
+        Texts fortunes;
         // The fixed seed makes the 6000 fortunes the same on every run. Shifting out the low 8
         // bits drops the least random bits of this generator.
         quint32 seed = 7;
@@ -135,8 +186,10 @@
             // path is searched too.
             if (next() % 50 == 0)
                 text += "\xe4rger \xc4RGERNIS"; // Windows-1252 fortune
-            list.store(text);
-        }
+            fortunes.append(text);
+        }
+        FortuneList list;
+        QVERIFY(fill(list, fortunes, way));
         // The terms include one that spans a line break, one found nowhere, and the Kelvin sign.
         const QStringList terms{QString::fromUtf8("ärgernis"), "e", "k", QString::fromUtf8("straße"),
                                 QString::fromUtf8("σοφία"), "r x", "s", "ÄRGER\r\nD", "zzz",
@@ -147,6 +200,62 @@
             // The index list must match the reference hit for hit and in order, not just in count.
             QVERIFY(list.indexesContaining(term) == hits);
         }
+    }
+
+    // A list that has answered lookups and searches must take in what is added afterwards.
+    void addingAfterLookups()
+    {
+        QFETCH_GLOBAL(Way, way);
+        const Texts first{"ab", "\xc4rger", "cd"};
+        const Texts second{"\xc3\xa4rger", "ef", "k\xe4rger", "ab"};
+        const Texts all = first + second;
+        const QString term = QString::fromUtf8("ärger");
+        FortuneList list;
+        QVERIFY(fill(list, first, way));
+        QVERIFY(list.contains("ab"));
+        QCOMPARE(list.indexOf("ef"), qsizetype(-1));
+        QCOMPARE(list.countContaining(term), qsizetype(1));
+
+        QVERIFY(fill(list, second, way));
+        QCOMPARE(stored(list), all);
+        for (const QByteArray &fortune : all) {
+            QVERIFY(list.contains(fortune));
+            // "ab" is stored twice, and either of its slots will do.
+            QCOMPARE(list.rawAt(list.indexOf(fortune)).toByteArray(), fortune);
+        }
+        // Only a whole fortune counts, byte for byte.
+        for (const QByteArray &text : Texts{"a", "abcd", "AB", "efk"})
+            QVERIFY(!list.contains(text));
+        // "ab" is in slots 0 and 6, "ef" in slot 4 alone.
+        QVERIFY(list.contains("ab", [](qsizetype i) { return i != 0; }));
+        QVERIFY(!list.contains("ef", [](qsizetype i) { return i != 4; }));
+        const std::vector<qsizetype> hits{1, 3, 5};
+        QVERIFY(list.indexesContaining(term) == hits);
+    }
+
+    // What the list knew of its old fortunes must not be applied to new ones in the same slots.
+    void clearForgets()
+    {
+        QFETCH_GLOBAL(Way, way);
+        const QString term = QString::fromUtf8("ärger");
+        const Texts fresh{"\xc3\xa4rger", "cd"};
+        FortuneList list;
+        // Slot 0 is Windows-1252 before the clear and UTF-8 after it.
+        QVERIFY(fill(list, Texts{"\xe4rger", "ab"}, way));
+        QVERIFY(list.contains("ab"));
+        QCOMPARE(list.countContaining(term), qsizetype(1));
+
+        list.clear();
+        QCOMPARE(list.count(), qsizetype(0));
+        QVERIFY(!list.contains("ab"));
+        QCOMPARE(list.countContaining(term), qsizetype(0));
+
+        QVERIFY(fill(list, fresh, way));
+        QCOMPARE(stored(list), fresh);
+        QCOMPARE(list.textAt(0), term);
+        QVERIFY(list.contains("cd"));
+        QVERIFY(!list.contains("ab"));
+        QCOMPARE(list.countContaining(term), qsizetype(1));
     }
 
     void cursorWraps_data()
